The JSON reader promises callers member names in UTF-8 and calls itself strict, but it accepts any bytes from 0x80 up inside a string. A stray 0xFF, a truncated sequence, an overlong form, an encoded surrogate or a code above U+10FFFF passes, and in a member name it reaches the callback unchanged. Text that is not well-formed UTF-8 should make the parse fail like any other syntax error, in names and in string values, nested ones included. Well-formed text should read exactly as it does today, and an escaped lone surrogate should still read as U+FFFD.

The weakness is in `string`. It takes one byte at a time, and for a byte that is neither a quote, a control character nor a backslash it just appends that byte to `out` and continues. Bytes from 0x80 up therefore get no check at all. The cast to `unsigned char` only keeps them from being mistaken for control characters.

That conflicts with what the reader offers. `Member::name` is documented as unescaped UTF-8, and the interface describes a strict RFC 8259 reader that returns false at the first syntax error. RFC 8259 requires UTF-8 for text exchanged between systems, so a callback should be able to rely on the encoding of a name without checking it again.

Take the outer array `[{"n?":1}]` where the question mark stands for the single byte 0xFF. Today `string` appends 0x6E and then 0xFF, sees the quote and returns true, so the callback gets a name that is not UTF-8. With the check in place, 0xFF matches none of the three lead byte patterns, `rawCodePoint` returns false, and `string` passes that false on.

The other side has to hold as well. For a name made of the bytes E2 82 AC, today the three bytes are copied as they are. In the new code the lead E2 contributes the value 2, the byte 82 turns that into 0x82, and the byte AC turns it into 0x20AC. `appendUtf8` then writes U+20AC back as E2 82 AC, so the stored name is the same.

That round trip is safe for every accepted character, not just this one. A code point has exactly one well-formed UTF-8 spelling, and `appendUtf8` picks the length by the same thresholds 0x80, 0x800 and 0x10000 that `rawCodePoint` uses as its lower bounds. Once the overlong forms are refused, decoding and encoding again cannot alter a name.

I considered replacing malformed bytes with U+FFFD, because `escapedCodePoint` already does that for a lone surrogate. The two cases differ, though. An escaped lone surrogate is permitted by the JSON grammar and merely names no character, so it needs some reading. A broken byte sequence is not valid text in the first place, and substituting a character would make a damaged document look intact. A strict reader should refuse it.

Another option is to validate the whole text once, before parsing starts. That would need a second pass, and it would also change when a failure shows up: objects ahead of the bad byte would no longer reach the callback. Checking at the cursor keeps the existing contract, where elements are handed over in order until the first error stops the parse.

Decoding to a code point also makes `string` simpler. Escapes already produce a `char32_t` that goes to `appendUtf8`, while raw bytes take a separate route with its own append and `continue`. I let both sources deliver a code point, so the loop only has to look for the closing quote, ask for the next character and store it. The switch over the simple escapes moves into its own function, `escape`, with the same accepted letters and the same values.

The decoder needs more than a check of the bit patterns. The bytes C1 81 have a proper shape but decode to 0x41, which fits in one byte, so the lower bound 0x80 refuses them. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 does not allow. F4 90 80 80 decodes to 0x110000, one past the last code point. All three pass today and all three fail with the final test of `rawCodePoint`.

Truncated sequences come in two forms. If the byte C3 is followed directly by the closing quote, the quote is not a continuation byte and the parse fails, whereas today the string closes normally there. If the text itself stops after C3, `peek` gives '\0', which is no continuation byte either, so the loop cannot read past the end. The cursor moves on only after a byte has been accepted as a continuation.

The check has to run when nothing is stored too. String values are read with a null target, and so are names inside nested containers. Today a malformed escape is already refused there, since the code is worked out regardless of `out`. The new loop treats raw characters the same way: it decodes first and asks about `out` afterwards. Otherwise the same bad byte would be fatal in an outer name and harmless in a value.

Callers will notice one thing: a document that parses today despite broken bytes in some string will now give false. `HistoryCodec` keeps the result of `forEachObject` in a variable called `complete`, so it probably treats such a history as incomplete. It still has to be checked that whatever writes those documents emits UTF-8 only. Objects before the bad string are still handed over, so a caller must go on discarding partial results as it does for other errors.

A few comments need to follow. The note on `appendUtf8` credits `escapedCodePoint` alone with keeping surrogates out, and from now on `rawCodePoint` shares that duty. The overview says nested content is checked for syntax, and the encoding belongs there too. Since the surrogate test is now needed in two functions, I give it a name, `isSurrogate`, built on the two existing range tests, and `escapedCodePoint` uses it for the same condition as before.

Tests should pin both directions. Names with characters of two, three and four bytes should come back byte for byte, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. A lone continuation byte, 0xFF, C1 81, ED A0 80, F4 90 80 80 and a sequence cut off by the quote or by the end of the text should each give false, once in an outer name, once in a string value and once inside a nested object. An escaped `\uD800` should still read as U+FFFD, so that the distinction between escapes and raw bytes stays deliberate.

@@ -3,7 +3,8 @@
  * callback. The array loop calls container for an object, container calls value for each member or
  * element, and value calls container again for nesting. All of them move one shared cursor past
  * what they accept, and a false from any of them ends the whole parse. Only the outer objects'
- * members are collected; nested content is checked for syntax and dropped.
+ * members are collected; nested content is checked for syntax and dropped. Strings must be
+ * well-formed UTF-8 wherever they stand, and a malformed byte sequence counts as a syntax error.
  */
 #include "model/JsonReader.h"
 
@@ -13,8 +14,12 @@
 // Deep enough for any sane extra member, shallow enough for the stack.
 constexpr int kMaxDepth = 256;
 
+// The end of Unicode. Four bytes of UTF-8 have room for more, up to 0x1FFFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 // Writes one to four bytes, the lead byte carrying the high bits and each later byte six more:
-// U+20AC becomes E2 82 AC. The code must not be a surrogate, which escapedCodePoint sees to.
+// U+20AC becomes E2 82 AC. The code must not be a surrogate, which escapedCodePoint and
+// rawCodePoint both see to.
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -36,6 +41,10 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// Every byte of a UTF-8 sequence after the lead byte has the form 10xxxxxx.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Good for one pass over one text. It holds pointers into that text, as do the number views it
 // hands out, so the text must outlive both.
@@ -111,7 +120,7 @@
             skipSpace();
             Member member;
             if (isObject) {
-                // A null target still checks the name's syntax but stores nothing.
+                // A null target still checks the name's syntax and encoding but stores nothing.
                 if (!string(members ? &member.name : nullptr))
                     return false;
                 skipSpace();
@@ -143,6 +152,7 @@
             return container(depth + 1, nullptr);
         case '"':
             member.kind = Kind::string;
+            // The text is dropped, but its escapes and its encoding are checked all the same.
             return string(nullptr);
         case 't':
             member.kind = Kind::boolean;
@@ -223,7 +233,8 @@
     }
 
     // After "\u": one code point, joining an escaped surrogate pair. A lone
-    // surrogate is legal JSON but no character; it reads as U+FFFD.
+    // surrogate is legal JSON but no character; it reads as U+FFFD. That holds for
+    // escapes only: a surrogate in raw bytes is malformed, and rawCodePoint refuses it.
     bool escapedCodePoint(char32_t* code)
     {
         if (!hex4(code))
@@ -242,49 +253,88 @@
             }
             p_ = pair;
         }
-        if (isHighSurrogate(*code) || isLowSurrogate(*code))
+        if (isSurrogate(*code))
             *code = 0xFFFD;
         return true;
     }
 
+    // The unescaped character at the cursor, which must not be at the end of the text. Only
+    // well-formed UTF-8 passes, so appendUtf8 writes back the very bytes that were read.
+    bool rawCodePoint(char32_t* code)
+    {
+        // Unsigned, because with a signed char the bytes of multi-byte characters would be
+        // negative and fail the control character test below.
+        const auto lead = static_cast<unsigned char>(*p_++);
+        if (lead < 0x20)
+            return false;
+        if (lead < 0x80) {
+            *code = lead;
+            return true;
+        }
+        // The lead byte tells how many bytes follow; `least` is the first code that needs them.
+        int following;
+        char32_t least;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+            *code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+            *code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+            *code = lead & 0x07;
+        } else {
+            // A continuation byte without a lead byte, or one of F8 to FF.
+            return false;
+        }
+        for (int i = 0; i < following; ++i) {
+            // At the end of the text peek gives '\0', which is no continuation byte, so a
+            // cut-off sequence fails here as well.
+            const auto next = static_cast<unsigned char>(peek());
+            if (!isContinuation(next))
+                return false;
+            *code = *code << 6 | char32_t(next & 0x3F);
+            ++p_;
+        }
+        // The right shape is not enough: C1 81 is an overlong 'A', ED A0 80 is the surrogate
+        // D800, and F4 90 80 80 lies one past the last code point.
+        return *code >= least && *code <= kMaxCodePoint && !isSurrogate(*code);
+    }
+
+    // After the backslash: the one code point that the escape stands for.
+    bool escape(char32_t* code)
+    {
+        if (p_ == end_)
+            return false;
+        switch (*p_++) {
+        case '"': *code = '"'; return true;
+        case '\\': *code = '\\'; return true;
+        case '/': *code = '/'; return true;
+        case 'b': *code = '\b'; return true;
+        case 'f': *code = '\f'; return true;
+        case 'n': *code = '\n'; return true;
+        case 'r': *code = '\r'; return true;
+        case 't': *code = '\t'; return true;
+        case 'u': return escapedCodePoint(code);
+        default: return false;
+        }
+    }
+
     bool string(std::string* out)
     {
         if (!take('"'))
             return false;
         while (p_ < end_) {
-            // Unsigned, because with a signed char the bytes of multi-byte characters would be
-            // negative and fail the control character test below.
-            const auto c = static_cast<unsigned char>(*p_++);
-            if (c == '"')
+            if (take('"'))
                 return true;
-            if (c < 0x20)
-                return false;
-            if (c != '\\') {
-                if (out)
-                    *out += char(c);
-                continue;
-            }
-            if (p_ == end_)
-                return false;
+            // The code is worked out even when nothing is stored, so a malformed escape or byte
+            // sequence is refused in skipped strings too.
             char32_t code;
-            switch (*p_++) {
-            case '"': code = '"'; break;
-            case '\\': code = '\\'; break;
-            case '/': code = '/'; break;
-            case 'b': code = '\b'; break;
-            case 'f': code = '\f'; break;
-            case 'n': code = '\n'; break;
-            case 'r': code = '\r'; break;
-            case 't': code = '\t'; break;
-            case 'u':
-                // The code is worked out even when nothing is stored, so a malformed escape is
-                // refused in skipped strings too.
-                if (!escapedCodePoint(&code))
-                    return false;
-                break;
-            default:
-                return false;
-            }
+            if (!(take('\\') ? escape(&code) : rawCodePoint(&code)))
+                return false;
             if (out)
                 appendUtf8(*out, code);
         }
